Mixer state leaks from one start-up/shut-down pair into later ones. After a restart, an unchanged music volume is not applied, so CD music plays at the user's own level. A repeated shut-down overwrites levels the user has changed since. Each pair should stand alone.

MixerPrepare refills s_Saved for the devices present but leaves s_LastMusicVolume as it was. SetMusicVolume does nothing for a value equal to the last one applied, so that variable has to describe what the lines really hold. Once MixerRestore has put the user's levels back, it no longer does. MixerRestore also reads s_Saved without emptying it, so a second call writes the same old levels again. Both faults come from state that outlives the start-up it belongs to.

Take a CD line that the user keeps at 65535 and a music volume of 128. The first start-up brings the line to about half, and the restore returns it to 65535. After another MixerPrepare, a request for 128 still matches the remembered 128, so the line stays at 65535. With the remembered value back at -1, the request is applied and the line goes to about half again. For the second fault, take a saved wave-output level of 40000. It is restored, the user then chooses 20000, and another MixerRestore forces 40000 today. Once the saved levels have been used up, 20000 stays.

I forget the volume in MixerPrepare rather than in MixerRestore. A sound update that arrives late during shut-down would otherwise find -1 and put the game's level over the user's. In MixerRestore I swap s_Saved into a local vector before the loop. The per-device and per-channel handling stays as it is, and a later call finds an empty set. The cost is that a second MixerRestore no longer undoes anything the game writes after the first, so I still have to check that shut-down makes no music volume change between two restores.

I leave the music-off state alone, because the next applied volume should set it. A test should run prepare, volume 128, restore, prepare and volume 128 again, and expect the CD and auxiliary lines at the music level. Another should change a line after a restore, restore again, and expect the changed level to remain.

@@ -23,8 +23,9 @@
     uint32_t mute = 0;
 };
 
-// One set per device, so each device gets its own levels back.
+// One set per device, so each device gets its own levels back; empty once they are given back.
 std::vector<std::vector<SavedLine>> s_Saved;
+// The music volume last applied since start-up, -1 before the first.
 int32_t s_LastMusicVolume = -1;
 // Read by the CD's game music on the game thread; the sound timer's update may write it.
 std::atomic<int32_t> s_MusicOff{0};
@@ -55,6 +56,9 @@
 void MixerPrepare()
 {
     const int32_t devices = plat::MixerDeviceCount();
+    // The lines hold the user's levels now, not the music volume of an earlier start-up: the next
+    // music volume is applied even when it equals that one.
+    s_LastMusicVolume = -1;
     s_Saved.assign(static_cast<size_t>(devices > 0 ? devices : 0),
                    std::vector<SavedLine>(std::size(LINES)));
     for (int32_t d = 0; d < devices; ++d) {
@@ -79,9 +83,13 @@
 
 void MixerRestore()
 {
-    for (size_t d = 0; d < s_Saved.size(); ++d) {
+    // The levels are given back once: a repeated shut-down leaves alone what the user has set
+    // since the first.
+    std::vector<std::vector<SavedLine>> levels;
+    levels.swap(s_Saved);
+    for (size_t d = 0; d < levels.size(); ++d) {
         for (size_t l = 0; l < std::size(LINES); ++l) {
-            const SavedLine& saved = s_Saved[d][l];
+            const SavedLine& saved = levels[d][l];
             const int32_t device = static_cast<int32_t>(d);
             if (saved.volumeSaved)
                 plat::MixerSetControl(device, LINES[l], plat::MixerControl::Volume, saved.volume,
